The tests for a locked train head's unlock buttons compare only which kinds of button appear. A button that showed the right kind but carried another way's price or store package would still pass. Make the tests check that shown buttons keep their own price and package. Also cover a free offer that has already been made when it stands alone, beside an inactive check-in, or in front of a package, and a running check-in beside a free offer. The button texts need cases for one advertisement short of the target, for both advertisement forms reading alike, and for ways without a method text.

The loop over the unlock cases gives every source way the same price of 100 and an empty package id, and then compares only the types that `VisibleUnlockWays` returns. This proves which buttons appear and in what order, but says nothing about what those buttons sell. A `TrainUnlockInfo` also carries `price` and `iapPackageId`, and the buy button is set up from that whole record, so a wrong value there matters to the player as much as a wrong type.

The cause is in the test data as much as in the assertion. Comparing prices alone would not help while every way costs 100, because a mixed-up price would equal the right one. The ways therefore need distinct values first, and the comparison has to include them second.

Take the row with `Diamond` and `Ads`, where both ways show. Today the source holds `Diamond` at 100 and `Ads` at 100, both with an empty package. If the function returned the two types in order with their prices swapped, the check would still pass. With distinct values, the source holds `Diamond` at 100 with `package0` and `Ads` at 101 with `package1`. The same swap then gives `Diamond` at 101, and the new comparison fails on it.

I derive the expected ways from the `shown` types of each row instead of writing prices into every row. The table stays readable that way, since each row is about which ways survive, and the numbers would only be noise. The lookup goes by type, which is sound only while no row names a type twice. That holds for the rows as they stand and for the ones I add, and I state it in a comment because a later row could break it. If `shown` ever named a type missing from `ways`, the derived list would be short, but the type comparison still runs beside it and still uses the row's own list.

`TrainUnlockInfo` has no equality operator, and adding one would mean changing a header for the sake of a test. A small local helper that turns each way into a tuple of type, price and package is enough, because tuples compare member by member and the test framework can print them. I keep `Types` and its assertion as well. When a row fails on the list of types, that message is the more direct one, and the tuple comparison adds the rest.

The table also has gaps around the free offer. The "nothing left" row only empties the list through an inactive check-in, so I add the same outcome for a lone `IngameFreeOffer` that has already been made. Another row drops both conditional ways at once: `NewYearCheckIn`, `IngameFreeOffer` and `Diamond`, with the event off and the offer made, must leave `Diamond`. A filter that removed only one way per call would get this wrong.

Two further rows combine the free offer with the single-button rule. `IngameFreeOffer`, `Iap` and `Diamond` with the offer made must give `Iap` alone, because the offer is dropped first and the package then leads the list. `NewYearCheckIn` and `IngameFreeOffer` with the event running and the offer not made must give `NewYearCheckIn` alone. I leave out a package that stands behind a way that still applies. The rule speaks of the head's main way, and I do not want a test to settle that reading by accident.

A separate test then connects the surviving way to the text the player reads. It starts from a check-in at 7, diamonds at 300 and advertisements at 25, with the event off. Two buttons remain, each one place earlier than its way in the head's list. Feeding their own prices to the text functions must give `<color=white>300</color>` for a wallet of 300 and `<color=red>3</color>/25` for three watched. A price taken by position from the untrimmed list would be 7 for the first button, and the text would show it. The same test follows a store package past a free offer already made and checks its id and its "by IAP" text, because the id is what identifies the package on sale.

The advertisement text has its colour checked at 3 and at 25 of 25, which leaves the limit itself loose: a rule that turned white at 20 would pass both. A check at 24 fixes the limit from below, with `<color=red>24</color>/25` expected, and the existing check at 25 fixes it from above.

There are two forms of this text, one that colours only the watched count and one that colours the whole figure. They differ in mark-up but should read the same, so I strip the tags from both and compare them with the plain figure for 0, 3, 24 and 25 watched. At 24, both must read `24/25`. The second form currently has an exact text only for 3 watched. I do not assert its colour at 25, since the existing checks do not state it and the reading is what this comparison is about.

The last gap is `UnlockMethodText`, which is checked for the four ways that have a wording and for none of the others. The header describes the button's text as empty when the way changes neither the price nor the method, so `None` should give an empty string. `Diamond` and `Ads` are described by their price, so they probably fall into the same default and should be empty too. I put the numeric type in the failure message because the three share one assertion. I leave `ComingSoon` out, as a head in that state probably has wording of its own elsewhere on the card.

None of this touches the screen's code, and the existing checks keep their strictness. The only new dependency is the standard `<tuple>` header. The comment about the printed row text has to change, since the rows no longer share just one assertion. Running the whole test file remains the step that confirms the expectations I infer, above all the empty method texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/RichText.h"
@@ -22,6 +23,17 @@
     for (const TrainUnlockInfo& way : ways)
         types.push_back(way.UnlockType);
     return types;
+}
+
+// Everything a way carries, for checking that a shown button still sells its own offer. The fields
+// are listed here because TrainUnlockInfo has no comparison of its own.
+using Offer = std::tuple<P, int, std::string>;
+
+std::vector<Offer> Offers(const std::vector<TrainUnlockInfo>& ways) {
+    std::vector<Offer> offers;
+    for (const TrainUnlockInfo& way : ways)
+        offers.emplace_back(way.UnlockType, way.price, way.iapPackageId);
+    return offers;
 }
 
 TEST(TrainHeadScreenRulesTest, UnlockWaysDropTheCheckInOutsideItsEventAndTheFreeOfferOnceMade) {
@@ -54,16 +66,62 @@
          false,
          {P::Iap}},
         {"nothing left", {P::NewYearCheckIn}, false, false, {}},
+        {"nothing left once the free offer is made", {P::IngameFreeOffer}, false, true, {}},
+        {"both conditional ways dropped together",
+         {P::NewYearCheckIn, P::IngameFreeOffer, P::Diamond},
+         false,
+         true,
+         {P::Diamond}},
+        {"a package behind a made free offer still stands alone",
+         {P::IngameFreeOffer, P::Iap, P::Diamond},
+         false,
+         true,
+         {P::Iap}},
+        {"a running check-in pushes the free offer aside",
+         {P::NewYearCheckIn, P::IngameFreeOffer},
+         true,
+         false,
+         {P::NewYearCheckIn}},
     };
     for (const Case& c : cases) {
         std::vector<TrainUnlockInfo> source;
-        for (P type : c.ways)
-            source.push_back({type, 100, {}});
-        // The row's text is printed on failure, since all rows share this one assertion.
-        EXPECT_EQ(Types(VisibleUnlockWays(source, c.checkInRunning, c.offered)), c.shown) << c.what;
+        // Every way gets its own price and package, so a button with a neighbour's offer is noticed.
+        for (P type : c.ways) {
+            const int number = static_cast<int>(source.size());
+            source.push_back({type, 100 + number, "package" + std::to_string(number)});
+        }
+        // No row names a type twice, so the type alone finds the way a shown button comes from.
+        std::vector<TrainUnlockInfo> expected;
+        for (P type : c.shown) {
+            for (const TrainUnlockInfo& way : source) {
+                if (way.UnlockType == type) expected.push_back(way);
+            }
+        }
+        const std::vector<TrainUnlockInfo> shown = VisibleUnlockWays(source, c.checkInRunning, c.offered);
+        // The row's text is printed on failure, since all rows share these assertions.
+        EXPECT_EQ(Types(shown), c.shown) << c.what;
+        EXPECT_EQ(Offers(shown), Offers(expected)) << c.what;
         // The head's own list is never trimmed: a way hidden now comes back once it applies.
         EXPECT_EQ(source.size(), c.ways.size()) << c.what;
     }
+}
+
+TEST(TrainHeadScreenRulesTest, AShownButtonIsPricedByItsOwnWay) {
+    // The check-in is hidden here, so each button left sits one place earlier than its way does in
+    // the head's list. A price looked up there by the button's place would be the wrong one.
+    const std::vector<TrainUnlockInfo> priced = {
+        {P::NewYearCheckIn, 7, {}}, {P::Diamond, 300, {}}, {P::Ads, 25, {}}};
+    const std::vector<TrainUnlockInfo> buttons = VisibleUnlockWays(priced, false, false);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(DiamondPriceText(buttons[0].price, BigInteger(300)), "<color=white>300</color>");
+    EXPECT_EQ(AdsPriceText(buttons[1].price, 3), "<color=red>3</color>/25");
+    // A store package is known by its id, which has to survive the free offer's removal.
+    const std::vector<TrainUnlockInfo> packaged = {
+        {P::IngameFreeOffer, 0, {}}, {P::Iap, 0, "train_head_pack"}, {P::Diamond, 300, {}}};
+    const std::vector<TrainUnlockInfo> lone = VisibleUnlockWays(packaged, false, true);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].iapPackageId, "train_head_pack");
+    EXPECT_EQ(UnlockMethodText(lone[0].UnlockType), "by IAP");
 }
 
 TEST(TrainHeadScreenRulesTest, TicketsShowInFullBelow9999AndShortFromThere) {
@@ -99,6 +157,14 @@
     EXPECT_EQ(AdsPriceText(25, 3), "<color=red>3</color>/25");
     EXPECT_EQ(AdsPriceText(25, 25), "<color=white>25</color>/25");
     EXPECT_EQ(AdsPriceTextOnCountChange(25, 3), "<color=red>3/25</color>");
+    // One advertisement short is still too few.
+    EXPECT_EQ(AdsPriceText(25, 24), "<color=red>24</color>/25");
+    // The two forms differ in their mark-up only: the player reads the same figure in both.
+    for (int watched : {0, 3, 24, 25}) {
+        const std::string figure = std::to_string(watched) + "/25";
+        EXPECT_EQ(RichText::StripTags(AdsPriceText(25, watched)), figure);
+        EXPECT_EQ(RichText::StripTags(AdsPriceTextOnCountChange(25, watched)), figure);
+    }
     // The watched count alone is coloured at first; the count's change colours the whole figure.
     const std::vector<TextLine> first = RichText::Parse(AdsPriceText(25, 3), Color::white());
     // The sizes are asserted, not just expected, because the lines below index into the result.
@@ -118,6 +184,9 @@
     EXPECT_EQ(UnlockMethodText(P::NewYearCheckIn), "Checkin");
     EXPECT_EQ(UnlockMethodText(P::FirstPurchaseReward), "1st Purchase");
     EXPECT_EQ(UnlockMethodText(P::IngameFreeOffer), "Free Offer");
+    // The priced ways are described by their price, and None by nothing at all.
+    for (P type : {P::Diamond, P::Ads, P::None})
+        EXPECT_EQ(UnlockMethodText(type), "") << static_cast<int>(type);
 }
 
 TEST(TrainHeadScreenRulesTest, BonusTextShowsTheNextLevelOnlyForAnOwnedHead) {
